Settings files saved as big-endian UTF-16 are not understood. Although they start with a byte-order mark, they are decoded as Windows-1252, so their characters come out wrong, and a write puts single-byte text into them. Please read files that begin with the big-endian UTF-16 mark correctly, and keep that mark and byte order when a value is written, as already happens for little-endian files.

readWholeFile compares the start of the bytes with kUtf16LeBom only. A file that begins with FE FF fails that comparison and goes to decodeCp1252, where each byte becomes one character. FileText then carries utf16 as false, so fileBytes encodes the text through encodeCp1252. Reading therefore yields text with a NUL before almost every letter, and section lookup probably finds nothing in it. Writing is worse: a value added to that text goes out as single bytes among two-byte characters, which leaves a file that is valid in neither encoding.

Take the sixteen bytes FE FF 00 5B 00 50 00 5D 00 0A 00 4B 00 3D 00 31. Today they become sixteen characters: þ, ÿ, a NUL, an opening bracket and so on. With the mark recognised, they become the seven characters of a [P] header, a line feed and K=1. A character outside the Latin range shows that the byte order matters: the pair 20 AC must give U+20AC, the euro sign, whereas pairing it low byte first would give U+AC20.

The decoding loop already pairs bytes, so it only needs to know which byte of a pair is the low one. I prefer to parameterise that loop rather than copy it, because the rule for an odd last byte then stays in one place. On the way out, fileBytes needs the same choice for the mark and for the order of the two appended bytes. The single flag in FileText can no longer describe what was read. A second boolean beside it would permit a big-endian file that is not UTF-16, so an enum with three values is the cleaner replacement. It keeps Windows-1252 as the default, so a FileText that was not filled from disk is still encoded as before.

Little-endian files and files without a UTF-16 mark keep their present decoding and encoding. The one reinterpretation is a Windows-1252 file whose first two characters are þÿ, which will now be taken as UTF-16. That is the same trade the code already makes for ÿþ, and such a start is very unlikely in a settings file. A file holding only the FE FF mark has an empty body, so it decodes to empty text and gets its mark back when written. An odd trailing byte is dropped, as it is for little-endian input. The comment at the top names only UTF-16LE, so it has to change as well.

Tests should read a key from a big-endian file through readString, then write another value with writeString and compare the whole file byte for byte, including the mark. The value should contain a character such as the euro sign, since its two bytes are both non-zero and differ. A matching little-endian case would confirm that its byte order has not moved. Settings and the register simulator both read through this class, so they gain the support without any change of their own.

@@ -2,7 +2,7 @@
  * Reads and edits INI-style text of sections and key=value lines, keeping untouched lines and
  * their terminators as they were. Text is split into lines that carry their own terminators,
  * sections and keys are found by case-insensitive match, and a write rebuilds the text from that
- * same line list. Files are Windows-1252 unless they begin with a UTF-16LE byte-order mark, and a
+ * same line list. Files are Windows-1252 unless they begin with a UTF-16 byte-order mark, and a
  * rewrite keeps the encoding that was read. PrivateProfileFile rereads the whole file on every
  * call, so it holds no state but its path.
  */
@@ -114,11 +114,15 @@
 
 // What Notepad calls "Unicode": UTF-16LE after a byte-order mark.
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+// The same with the high byte of each pair first.
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+enum class Encoding { Cp1252, Utf16Le, Utf16Be };
 
 struct FileText
 {
     QString text;
-    bool utf16 = false;
+    Encoding encoding = Encoding::Cp1252;
 };
 
 std::optional<FileText> readWholeFile(const QString& path)
@@ -127,29 +131,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // Bytes after the mark pair up little-endian; an odd last byte is dropped.
-    if (bytes.startsWith(kUtf16LeBom)) {
+    // Bytes after a UTF-16 mark pair up in the order the mark gives; an odd last byte is dropped.
+    const bool bigEndian = bytes.startsWith(kUtf16BeBom);
+    if (bigEndian || bytes.startsWith(kUtf16LeBom)) {
         const QByteArray body = bytes.mid(2);
+        const qsizetype low = bigEndian ? 1 : 0; // where the low byte stands in its pair
         QString text(body.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(char16_t(static_cast<unsigned char>(body[2 * i]) |
-                                     static_cast<unsigned char>(body[2 * i + 1]) << 8));
-        return FileText{text, true};
-    }
-    // Anything without the UTF-16LE mark, UTF-8 text included, is read as Windows-1252.
-    return FileText{decodeCp1252(bytes), false};
-}
-
-// Writes in the encoding the file was read in, putting the UTF-16LE mark back before the text.
+            text[i] = QChar(char16_t(static_cast<unsigned char>(body[2 * i + low]) |
+                                     static_cast<unsigned char>(body[2 * i + 1 - low]) << 8));
+        return FileText{text, bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le};
+    }
+    // Anything without a UTF-16 mark, UTF-8 text included, is read as Windows-1252.
+    return FileText{decodeCp1252(bytes), Encoding::Cp1252};
+}
+
+// Writes in the encoding the file was read in, putting its UTF-16 mark back before the text.
 QByteArray fileBytes(const FileText& file)
 {
-    if (!file.utf16)
+    if (file.encoding == Encoding::Cp1252)
         return encodeCp1252(file.text);
-    QByteArray bytes = kUtf16LeBom;
+    const bool bigEndian = file.encoding == Encoding::Utf16Be;
+    QByteArray bytes = bigEndian ? kUtf16BeBom : kUtf16LeBom;
     bytes.reserve(2 + file.text.size() * 2);
     for (const QChar c : file.text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
     }
     return bytes;
 }
